When the uninstall run breaks off with an error, the uninstaller swallows it. The user is told nothing about the cause, and the process can still exit with the code for a complete uninstallation, which misleads deployment scripts. A run that breaks off should end with the existing "not all undone" exit code, show an interactive user the reason, and leave the uninstaller in place for another try. An interactive user should also be told when the command interpreter that removes the uninstaller cannot be started, because today its files stay behind without a word. Silent runs must still show no box.

`Timer1Timer` calls `Uninstall_->Run()` inside a `try` whose only handler is `catch (...)` with nothing but a comment in it. The comment says that the user sees which steps were reached and can still finish. That justifies not letting the exception escape, but it does not justify forgetting it. After the handler, the code looks only at `NotUndone()` and `LeftForRestart()`, so an exception leaves no trace of its own.

This matters because those two lists describe what the engine managed to record, not whether it got to the end. If `Run` raises before it has recorded any entry as not undone, `NotUndone()` is empty. Suppose it raises with the text "Stream write error" and both lists are empty. Neither condition holds, so `ExitCode_` keeps the value it had before the run, which is `Done`, or 0, and no box appears. If one file was already left for the restart, the same failure gives `RestartNeeded`, or 3010, which a deployment tool reads as success.

I want the failure kept in a local variable and used in the decision that follows. A `std::optional<std::string>` does both jobs: it says whether the run broke off, and it carries the text. A plain string would not be enough, because an exception may have an empty `what()`, and that failure would look like success. I catch `std::exception` for its text and keep `catch (...)` behind it with "Unknown error.", so `Run` still cannot throw out of the timer handler.

For the exit code I reuse `NotAllUndone`, or 3. A new code would have to be declared in the header, and every script would have to learn it, while the existing code already tells a caller that changes may remain and that the uninstaller stays. In the first example the result becomes 3 instead of 0. In the second, the restart condition still assigns 3010 first, but the block after it now also runs when `failure` is set, and it overwrites the value with 3. The restart condition can therefore stay as it stands.

An interactive user gets one box, not two. When the run broke off, it is an `Error` box that starts with the reason. If entries are also known to be left, the text goes on with `NotAllUndoneText`, so the list and its advice are not lost. If none are recorded, it says that the uninstaller and its log stay in the folder, and asks the user to run it again. When the run ended normally with entries left, the box is still the `Warning` with the same text as now. For a silent run nothing is shown, because the display check still guards the call.

That text makes a promise that `FormClose` has to keep. Today `FormClose` starts the batch file whenever `BatchFileWritten()` is true. A run that breaks off probably never gets as far as writing it, since the engine writes the batch file after the steps, but I don't want the message to depend on that order. If the exception came after the file was written, the uninstaller would be deleted right after the user was told it stays. `FormClose` should therefore also require that `ExitCode_` is not `NotAllUndone`. A new member flag would say the same thing, but it would need a header change for something the exit code already records.

The second silent failure is in `FormClose` itself. `platform_.shell.open` returns false when the shell does not report success, and that result is dropped. If the system refuses to start cmd.exe, the window closes and the uninstaller, its log and uninstall.bat stay on disk with no explanation. I want a `Warning` for an interactive user that names the folder and says the files can be deleted by hand. The exit code stays as the run left it, because the product's own changes are not affected and no existing code describes this case.

`FormClose` still returns true after that warning. Refusing to close would trap the user in a window whose work is over, and `Uninstall_` has already been reset by then, so there is nothing to retry.

Both messages should name the folder as the system spells it. The comment at the present box explains that the engine keeps an upper-cased form for comparing, so the text takes the folder from `LogPath_`. Now that two places need this, I move the expression and its comment into a small helper. The helper and the two new texts go into an unnamed namespace, because nothing outside this code needs them.

Tests should make `Run` raise, for example from a view that throws during progress, and check that the exit code is `NotAllUndone`, that the interactive box contains the exception's text, and that a silent run shows no box. A further case should have the shell's `open` return false and expect one warning when interactive, none when silent, and true from `FormClose` in both. A normal run with entries left should keep its present warning text.

@@ -1,4 +1,6 @@
 #include "uninstall/uninstaller.h"
+
+#include <optional>
 
 #include "util/text.h"
 
@@ -27,6 +29,31 @@
   return text + "\r\nThe uninstaller and a log of these changes stay in\r\n" + folder +
          "\r\nClose the programs that use the product and run the uninstaller again as an administrator.";
 }
+
+namespace {
+
+// The folder as the system names the program, not as the engine keeps it for
+// comparing (upper-cased).
+std::string ShownFolder(const std::string& logPath) {
+  return text::withoutTrailingBackslash(text::folderPart(logPath));
+}
+
+// What the user is told when the run broke off; `left` may be empty then.
+std::string RunFailedText(const std::string& message, const std::vector<UndoAction>& left,
+                          const std::string& folder) {
+  const std::string text = "The uninstallation stopped before it was complete. Error:\r\n" + message + "\r\n\r\n";
+  if (!left.empty()) return text + NotAllUndoneText(left, folder);
+  return text + "The uninstaller and its log stay in\r\n" + folder +
+         "\r\nRun the uninstaller again to undo the remaining changes.";
+}
+
+// What the user is told when the batch file could not be started.
+std::string NotRemovedText(const std::string& folder) {
+  return "The uninstaller could not remove itself: the command interpreter did not start.\r\n\r\n"
+         "The uninstaller, its log and uninstall.bat stay in\r\n" + folder + "\r\nThey can be deleted by hand.";
+}
+
+}  // namespace
 
 Uninstaller::Uninstaller(platform::Platform& platform, UninstallerView& view, cmdline::Display display)
     : platform_(platform), view_(view), display_(display) {}
@@ -70,25 +97,30 @@
 void Uninstaller::Timer1Timer() {
   view_.EnableTimer(false);
   if (Uninstall_) {
+    // Set when the run broke off; the user sees which steps were reached and
+    // can still finish.
+    std::optional<std::string> failure;
     try {
       Uninstall_->Run();
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
-      // The user sees which steps were reached and can still finish.
+      failure = "Unknown error.";
     }
     // Nothing restarts the machine by itself: the caller is told a restart
     // finishes the job.
     if (Uninstall_->NotUndone().empty() && !Uninstall_->LeftForRestart().empty())
       ExitCode_ = UninstallExitCode::RestartNeeded;
-    if (!Uninstall_->NotUndone().empty()) {
+    if (failure || !Uninstall_->NotUndone().empty()) {
       ExitCode_ = UninstallExitCode::NotAllUndone;
       // A silent run's caller reads the exit code and the log that stays.
-      if (display_ == cmdline::Display::Interactive)
-        // The folder as the system names the program, not as the engine
-        // keeps it for comparing (upper-cased).
-        platform_.boxes.show(platform::BoxKind::Warning,
-                             NotAllUndoneText(Uninstall_->NotUndone(),
-                                              text::withoutTrailingBackslash(text::folderPart(LogPath_))),
+      if (display_ == cmdline::Display::Interactive) {
+        const std::string folder = ShownFolder(LogPath_);
+        platform_.boxes.show(failure ? platform::BoxKind::Error : platform::BoxKind::Warning,
+                             failure ? RunFailedText(*failure, Uninstall_->NotUndone(), folder)
+                                     : NotAllUndoneText(Uninstall_->NotUndone(), folder),
                              platform::Buttons::Ok);
+      }
     }
   }
   view_.EnableFinish(true);
@@ -111,16 +143,22 @@
 
 bool Uninstaller::FormClose() {
   if (!FinishClicked_) return false;
-  const std::string folder = Uninstall_ && Uninstall_->BatchFileWritten() ? Uninstall_->LogFolder() : std::string();
+  // While changes are left, after a run that broke off too, the uninstaller
+  // stays for another try.
+  const bool removeItself =
+      Uninstall_ && Uninstall_->BatchFileWritten() && ExitCode_ != UninstallExitCode::NotAllUndone;
+  const std::string folder = removeItself ? Uninstall_->LogFolder() : std::string();
   Uninstall_.reset();
   // The system's interpreter by full path (not one lying in the folder), /D
   // without the user's AutoRun commands, hidden. The batch file is named
   // relative to its own folder, the interpreter's current one: the
   // interpreter expands '%' in the command line it is given, and the
   // folder's name must never be read as a variable.
-  if (!folder.empty())
-    platform_.shell.open(text::withTrailingBackslash(platform_.system.systemFolder()) + "cmd.exe",
-                         "/D /C .\\uninstall.bat", folder, platform::ShowWindow::Hidden, view_.WindowHandle());
+  if (!folder.empty() &&
+      !platform_.shell.open(text::withTrailingBackslash(platform_.system.systemFolder()) + "cmd.exe",
+                            "/D /C .\\uninstall.bat", folder, platform::ShowWindow::Hidden, view_.WindowHandle()) &&
+      display_ == cmdline::Display::Interactive)
+    platform_.boxes.show(platform::BoxKind::Warning, NotRemovedText(ShownFolder(LogPath_)), platform::Buttons::Ok);
   return true;
 }
 
